The tests of the abbreviation window can pass without proving what they claim. If the window never comes up, the checks written inside it are skipped and nothing fails. The stand-in library entry silently cuts a meaning that does not fit the window's buffer. The cases for an unknown abbreviation and for F11 never establish that a meaning was on show before it disappears. Make these situations fail. Also cover a meaning of three full lines, a second lookup replacing a longer meaning, and a full-length abbreviation reaching the library. The program itself must not change.

The weakest point is `run_window`. It hands a callback to `on_modal` and then opens the window with `ShowModalOwned`. The callback calls `inside`, and `inside` holds the checks. Nothing in `run_window` notices whether the callback was ever called, so a window that does not appear means that the checks do not run, and a check that does not run cannot fail.

That situation is possible in this program. The forms kit never shows a form whose load handler failed: it unloads it instead. The error dialog that probably follows such a failure may or may not fail the test in the fixture, and I do not want to depend on that. `EntryHoldsAtMostTheKeyLength` shows the effect: its check on the entry's text sits inside the callback, and after the callback the test simply ends. With zero calls of `inside`, it has nothing to report.

I will count the calls in `run_window` and expect exactly one after `ShowModalOwned` returns. With a window that never appears, the present helper returns quietly, whereas the new one compares 0 with 1 and fails with a message that says why. A count costs no more than a flag and also catches a window that comes up twice during one display. The alternative is to check the recorded modal names in each test, but this has to be remembered for each new test, while the helper is the one place that they share.

The counter is a local variable captured by reference, just as `inside` already is. The callback is meant to run only while `ShowModalOwned` is active, so the counter has the same lifetime constraints as the existing capture. The closing F3 stays conditional on `loaded()`, because some tests make the window close itself.

The second problem is in `fake_get_mean`. It fills the caller's buffer with blanks and copies `std::min` of the meaning's size and `mean->len`. This protects the memory, but it also hides a buffer that is too small. A meaning of two lines takes 84 bytes, so a window that offered only 84 bytes would satisfy a test with two lines, although the library's meaning can have three.

I will keep the bounded copy, because a stand-in must not write past the caller's buffer, and add an expectation that the whole meaning fits. Take a three-line meaning of 126 bytes and a buffer of 84 bytes. The present code copies 84 bytes and says nothing. The new code still copies 84 bytes, but it also reports that 126 is not at most 84. The failure then points at the buffer and not at a strange label text further on.

The expectation only matters if some test supplies a meaning of that size, so I want a case with three full lines. The entry is declared with a meaning of 130 bytes, described as three lines of 40 and CR LF, and `Ryak::kMeanSize` is 130. Three such lines are 3 times 42, which is 126 bytes, so the meaning fits in the real window. `line40` adds no padding to a string of exactly 40 characters, so this case also exercises lines without any trailing blanks.

I will build each of those lines from 39 equal letters and a closing digit. If the window dropped the last character of a line, or lost the third line, the comparison with the three lines joined by newlines would show it. Identical letters throughout would still reveal a wrong length, but the failure text would be harder to read.

The third problem is the starting state of two tests. `UnknownAbbreviationEmptiesTheMeaning` looks up "FR", and its comment states that the first lookup succeeded, but no check backs that up. If F10 had shown nothing for "FR", the label would be empty already and the later `isEmpty()` check would hold for the wrong reason. `F11ClearsEntryAndMeaning` has the same gap: it goes straight from F10 to F11 and then expects an empty label.

Both tests need the same preparation, so I will add a small helper, `show_meaning`, which types the abbreviation, presses F10 and checks the label against an expected text. For "FR" with the answer `line40("FRONT")`, the label must read "FRONT" before the test goes on. In the F11 test I also want to check that the entry still reads "FR" just before the key, since the clearing of the entry is the other half of that test. These are states that the window already reaches after a successful lookup.

A related gap is a second successful lookup in the same window. A long meaning followed by a short one is the useful order, because leftovers can only show when the new text is shorter. I will look up "FR" as "FRONT" and "LEFT SIDE" on two lines, then "RR" as "REAR", and expect just "REAR" afterwards. The stand-in blanks the whole buffer on every call, so any remnant would have to come from the window. The recorded abbreviations must be "FR" and "RR" in that order, with no beep.

The last gap concerns the length of the abbreviation. The test types 26 letters and checks that the entry keeps the first 20, but it never looks them up. A window that handed only 19 of them to the library would pass today. The stand-in records exactly `len` bytes of what it receives, so after F10 I can compare the recorded list with the 20 letters. A string of 19 letters, or one with trailing blanks, would then differ.

I considered having the stand-in return an error code when the meaning does not fit. That would send the window down its failure path, with its dialog, and the test would report a symptom several steps away from the cause. A direct expectation inside the stand-in is clearer, and it leaves the answer that the window receives unchanged. Likewise, I prefer checking the starting state to reordering the existing tests, whose later checks remain useful as they are.

All of this stays in the test code. The new expectations pin down behaviour that the window should already have, so the tests should pass with the program as it stands, although I still have to run them to confirm that. The comments on the `meaning` field and on `fake_get_mean` need to mention the new failure, because the field's comment now presents cutting as an ordinary outcome.

@@ -24,7 +24,8 @@
     int32_t rc = 0;
     // Written through the status pointer.
     int16_t status = 0;
-    // Copied into the meaning buffer, cut or padded with blanks to its length.
+    // Copied into the meaning buffer and padded with blanks to its length. A meaning that does not
+    // fit is cut, and the test fails.
     std::string meaning;  // lines of 40 characters, each with CR LF
     // Each abbreviation received, in order.
     std::vector<std::string> asked;
@@ -32,12 +33,16 @@
 
 // Answers the VBryak_get_mean entry from g_answer. It records `len` bytes of the abbreviation,
 // blanks the whole meaning buffer, then copies as much of `meaning` as fits. A 42-byte meaning in
-// a 100-byte buffer leaves 58 trailing spaces.
+// a 100-byte buffer leaves 58 trailing spaces. A buffer too small for the meaning fails the test
+// here, where the cause is plain; the copy stays within the buffer all the same.
 int32_t fake_get_mean(VbString* abbrev, VbString* mean, int16_t* status) {
     g_answer.asked.emplace_back(abbrev->data, abbrev->len);
     *status = g_answer.status;
-    std::memset(mean->data, ' ', mean->len);
-    std::memcpy(mean->data, g_answer.meaning.data(), std::min<size_t>(g_answer.meaning.size(), mean->len));
+    const size_t room = static_cast<size_t>(mean->len);
+    const size_t size = g_answer.meaning.size();
+    EXPECT_LE(size, room) << "the window's buffer is too small for the meaning";
+    std::memset(mean->data, ' ', room);
+    std::memcpy(mean->data, g_answer.meaning.data(), std::min(size, room));
     return g_answer.rc;
 }
 
@@ -65,19 +70,30 @@
         ProgramTest::TearDown();
     }
     // Opens the window over the menu; `inside` drives it, then F3 closes it
-    // unless it closed itself.
+    // unless it closed itself. A window that never comes up fails the test,
+    // because the checks in `inside` would then be skipped unnoticed.
     void run_window(std::function<void(Ryak&)> inside) {
+        int runs = 0;
         on_modal("Ryak", [&](Form& f) {
+            ++runs;
             auto& ryak = static_cast<Ryak&>(f);
             inside(ryak);
             if (ryak.loaded()) key(ryak, Qt::Key_F3);
         });
         px::ShowModalOwned(px::load_form(Ryak::kName), menu);
+        EXPECT_EQ(runs, 1) << "the window did not come up exactly once, nor did the checks inside it run once";
     }
     static void type(Ryak& r, const char* text) {
         // Focus goes to the entry first because key() sends keys to the focused control.
         r.txt_Abbrev->setFocus();
         r.txt_Abbrev->setText(text);
+    }
+    // Looks `text` up with F10 and checks that the window then shows `shown`. A test that expects
+    // a meaning to go away starts from here, so that there is a meaning to lose.
+    static void show_meaning(Ryak& r, const char* text, const std::string& shown) {
+        type(r, text);
+        key(r, Qt::Key_F10);
+        EXPECT_EQ(r.lbl_Mean->text().toStdString(), shown);
     }
     Form* menu = nullptr;
 };
@@ -121,13 +137,36 @@
     EXPECT_EQ(g_answer.asked.size(), 1u);
 }
 
+TEST_F(RyakTest, ThreeFullLinesAreShownWhole) {
+    // Three lines of 40 characters without padding, 126 bytes with their line ends. Each line ends
+    // in its own digit, so a lost last character or a lost line can be seen.
+    const std::string first = std::string(39, 'A') + "1";
+    const std::string second = std::string(39, 'B') + "2";
+    const std::string third = std::string(39, 'C') + "3";
+    g_answer.meaning = line40(first) + line40(second) + line40(third);
+    run_window([&](Ryak& r) { show_meaning(r, "LONG", first + "\n" + second + "\n" + third); });
+    EXPECT_EQ(g_answer.asked, (std::vector<std::string>{"LONG"}));
+}
+
+TEST_F(RyakTest, NextLookupReplacesTheMeaning) {
+    run_window([&](Ryak& r) {
+        g_answer.meaning = line40("FRONT") + line40("LEFT SIDE");
+        show_meaning(r, "FR", "FRONT\nLEFT SIDE");
+        // The second meaning is the shorter one, so anything left of the first would show.
+        g_answer.meaning = line40("REAR");
+        show_meaning(r, "RR", "REAR");
+    });
+    EXPECT_EQ(g_answer.asked, (std::vector<std::string>{"FR", "RR"}));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RyakTest, UnknownAbbreviationEmptiesTheMeaning) {
     g_answer.meaning = line40("FRONT");
     run_window([&](Ryak& r) {
-        type(r, "FR");
-        key(r, Qt::Key_F10);
+        show_meaning(r, "FR", "FRONT");
         // The first lookup succeeded. Status 1 on the second gives the message, an empty meaning,
-        // focus back on the entry and one beep.
+        // focus back on the entry and one beep. The library's buffer still holds "FRONT" then, and
+        // the window must not show it.
         g_answer.status = 1;
         type(r, "ZZ");
         key(r, Qt::Key_F10);
@@ -184,8 +223,9 @@
 TEST_F(RyakTest, F11ClearsEntryAndMeaning) {
     g_answer.meaning = line40("FRONT");
     run_window([&](Ryak& r) {
-        type(r, "FR");
-        key(r, Qt::Key_F10);
+        // Both fields are filled before F11, so that finding them empty means something.
+        show_meaning(r, "FR", "FRONT");
+        EXPECT_EQ(r.txt_Abbrev->text(), "FR");
         key(r, Qt::Key_F11);
         EXPECT_TRUE(r.txt_Abbrev->text().isEmpty());
         EXPECT_TRUE(r.lbl_Mean->text().isEmpty());
@@ -207,7 +247,12 @@
         // Of the 26 letters typed, the entry keeps the first 20.
         QTest::keyClicks(r.txt_Abbrev, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         EXPECT_EQ(r.txt_Abbrev->text(), "ABCDEFGHIJKLMNOPQRST");
-    });
+        g_answer.meaning = line40("FRONT");
+        key(r, Qt::Key_F10);
+        EXPECT_EQ(r.lbl_Mean->text(), "FRONT");
+    });
+    // The library receives all 20 letters, neither cut nor padded.
+    EXPECT_EQ(g_answer.asked, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"}));
 }
 
 }  // namespace
